The sensitivity benchmark can time the parallel 21 x 21 table only with one worker per core, so its results show nothing about how the run scales. We want the same table also timed at fixed worker counts below the machine's core count, starting from two workers, with the count readable in the benchmark's name. The existing benchmarks should keep their names and behaviour.

`SensitivityTable` takes a single choice, `parallel`, and passes it to the runner through `SetParallel`. It never sets a thread count, so a parallel run uses the default of `TSensitivityDM`, where 0 means one worker per core. `BM_Sensitivity21x21_AllCores` therefore gives one point on the scaling curve, and that point moves with the machine. If a change made the workers compete for something shared, the all-core time would get worse, but nothing would show whether two workers already suffer or only a full machine does.

The runner already has `SetThreadCount`, so the benchmark only has to pass a number through. I give `SensitivityTable` a third parameter, `workers`, which defaults to 0. Calls with two arguments then set the thread count to the value the runner starts with, and `BM_Sensitivity21x21_AllCores` measures what it measures now. A separate copy of the function for fixed counts would duplicate the scheme setup, and the two measurements could drift apart. The new `BM_Sensitivity21x21_Workers` reads its count from `state.range(0)`, and `ArgName` puts it in the reported name as `workers:2`, `workers:4` and so on.

The counts have to depend on the machine. A fixed list of 2, 4 and 8 would put eight workers on a four-core laptop, which measures contention for cores instead of scaling. `WorkerCounts` always registers 2, then doubles from 4 while the count is below `std::thread::hardware_concurrency()`. With 16 cores it registers 2, 4 and 8; with 6 cores, 2 and 4; with 4 cores, only 2. The comparison is strict because the core count itself belongs to the all-core benchmark. Today each of these machines gets the single parallel figure at its own core count.

Registering 2 unconditionally matters for small machines and for the case where `hardware_concurrency()` returns 0 because the count is unknown. If the loop alone supplied the arguments, it could supply none, and the benchmark would then run without an argument while still reading `state.range(0)`. On a two-core machine the entry for 2 repeats the all-core case, which is harmless. On a single core it runs two workers on one core, so that figure says nothing about scaling. I leave out a count of 1, because the runner may treat one worker as a sequential run, and a benchmark that asks for a parallel run should not depend on that.

The new benchmark uses milliseconds, real time and `Repeated`, as the all-core one does, so the figures compare directly. Real time is needed because the work happens on other threads. Running the whole program takes longer, by one more repeated benchmark for each registered count. There is no separate unit test to add. What should be checked is that listing the benchmarks shows the expected `workers:` entries for the machine's core count, and that the existing names still appear unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,13 +22,16 @@
 constexpr int ValuesEitherSide = 10;
 constexpr int Combinations = (2 * ValuesEitherSide + 1) * (2 * ValuesEitherSide + 1);
 
-void SensitivityTable(benchmark::State& state, bool parallel) {
+// `workers` is the number of workers of a parallel run, 0 for one per core; a
+// sequential run does not use it.
+void SensitivityTable(benchmark::State& state, bool parallel, int workers = 0) {
     auto scheme = SolvedScheme(ReferenceShape);
     std::vector<TQuenLoan*> debts;
     scheme->LoanManager().GetListOfLoansInOrderOfPriority(debts, false);
     TSensitivityDM runner;
     runner.SetScheme(scheme.get());
     runner.SetParallel(parallel);
+    runner.SetThreadCount(workers);
 
     const std::uint64_t before = CashflowBuildCount();
     for (auto _ : state) {
@@ -57,6 +61,26 @@
 void BM_Sensitivity21x21_AllCores(benchmark::State& state) { SensitivityTable(state, true); }
 BENCHMARK(BM_Sensitivity21x21_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Repeated);
 
+// Two workers on any machine, then doubling while the count stays below the number of
+// cores: the core count itself is the benchmark above, and more workers than cores
+// would measure their contention instead of the scaling.
+void WorkerCounts(benchmark::internal::Benchmark* b) {
+    // 0 when the number of cores is not known; then only the two workers are measured.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    b->ArgName("workers")->Arg(2);
+    for (int workers = 4; workers < cores; workers *= 2) b->Arg(workers);
+}
+
+// On a fixed number of workers, to show how the run scales on the way to every core.
+void BM_Sensitivity21x21_Workers(benchmark::State& state) {
+    SensitivityTable(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sensitivity21x21_Workers)
+    ->Apply(WorkerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(Repeated);
+
 }  // namespace
 }  // namespace quentiva
 
